Leaving this session's fans to the system default can fail quietly. If the hand-over ends in an error, the session still counts the fans as left and stops running them, so they may stay at their last speed whatever the temperature. The session should take them back, unless a preset was chosen meanwhile. When fans come back because no system default is in effect, or because the helper's daemon does not answer, the user should be told which. In simulation, making the system default and leaving the fans to it should be refused with an explanation, leaving the machine untouched.

`leaveFansToSystemDefault` publishes `fansLeftToSystemDefault_` as true and clears the pipeline before it asks the writer to restore the fans. If the completion carries an error, the present code passes it to `handleWriteError`, reads the policy again, and leaves the flag alone. The flag means that the application writes no fan until a preset is chosen. A fan that never went back to automatic control may therefore stay at its last manual speed, with neither this session nor the daemon following the temperature. The policy reading that follows does not help while a default is in effect, because it resets the flag only when `none` is true.

Take a hand-over that ends with an `SMCError` while the daemon reports `inEffect` as true. Today the error is handled, the reading finds a policy, and `fansLeftToSystemDefault_` stays true. With the new code the completion handles the error, publishes the flag as false and calls `evaluatePresetRules(false)`, so the session runs its fans again by its own preset. These are the same two steps that the policy reading already takes when there is no default. I call `handleWriteError` first so that whatever it concludes about the error is known before the rules run.

The completion can arrive late, and the user may have chosen a preset by then, which ends the leaving. I therefore take the fans back only if the flag is still true; otherwise the completion just handles the error, as it does now. I considered setting the flag only after a successful restore. However, the session would then keep writing fans while they are being handed over, which is probably why the flag is raised first. Raising it early and withdrawing it on failure keeps that order.

The second gap is silence. When a reading says that no default is in effect, the flag goes back to false and the rules run, but this code tells the user nothing. Two causes are merged in `none`: a status whose `inEffect` is false, and no status, which is what the writer gives where no daemon answers. With the fans left and `inEffect` false, the new code also publishes that no system default is in effect; with `std::nullopt` it publishes that the daemon does not answer. The reason has to be picked before `status` is moved into `systemPolicy_`, since the optional must not be relied on afterwards. I publish the message before the rules run, so that a write error raised by them can replace it.

The third gap is simulation. `refreshSystemPolicy` already treats a simulated session as having no system policy, yet the two actions beside it ignore the mode. `makeSystemDefault` would send the settings of a simulated session to the daemon as the machine's own policy. `leaveFansToSystemDefault` would ask the writer to restore the real fans and raise a flag that the simulated branch of `refreshSystemPolicy` never lowers. Both now check `isSimulatedMode_` first, publish an explanation in `lastErrorMessage_` and return, so the writer is not called. Returning silently would be simpler, but the user would have asked for something and seen nothing happen.

The messages are constants in an unnamed namespace in this source file, because nothing else needs them and the header can stay as it is. The engine already reports a refused policy through `lastErrorMessage_`, so the explanations use the same channel. After a failed hand-over the flag is already false when the next reading arrives, so the message about a missing default does not cover the write error.

Tests should pin down a failed restore with a policy in effect, where the flag ends false and the rules run again, and a failure that arrives after a preset was chosen, where that choice stands. They should also cover the two distinct messages for an `inEffect` of false and for no status, and check that in simulation neither `setSystemPolicy` nor `restoreAllFansToAuto` reaches the writer. It still has to be checked whether `evaluatePresetRules` clears `lastErrorMessage_` on some path, since that would hide the explanation.

@@ -3,6 +3,22 @@
 #include "application/engine/FanViewModel.h"
 
 namespace ventoral {
+
+namespace {
+// Why an action on the system default is refused while the fans are simulated.
+constexpr const char* simulatedNotMadeDefault =
+    "The fans are simulated: their settings cannot become the system default. Turn the "
+    "simulation off first.";
+constexpr const char* simulatedNotLeft =
+    "The fans are simulated: there is no system default to leave them to. Turn the simulation "
+    "off first.";
+// Why the fans left to the system default are this session's again.
+constexpr const char* noDefaultInEffect =
+    "No system default is in effect: this session runs the fans by its own preset again.";
+constexpr const char* daemonNotAnswering =
+    "The fan control helper's daemon does not answer: this session runs the fans by its own "
+    "preset again.";
+} // namespace
 
 void FanViewModel::refreshSystemPolicy(bool immediately) {
     if (isSimulatedMode_.value) {
@@ -21,17 +37,25 @@
                 return;
             }
             const bool none = !status || !status->inEffect;
+            const char* const whyNone = status ? noDefaultInEffect : daemonNotAnswering;
             self.publish(self.systemPolicy_, std::move(status));
             self.publishHealthAlerts();
-            // With no system default to leave them to, the fans are this session's again.
+            // With no system default to leave them to, the fans are this session's again, and
+            // the user is told why; an error of the writes that follow may replace that.
             if (none && self.fansLeftToSystemDefault_.value) {
                 self.publish(self.fansLeftToSystemDefault_, false);
+                self.publish(self.lastErrorMessage_, std::string(whyNone));
                 self.evaluatePresetRules(false);
             }
         }));
 }
 
 void FanViewModel::makeSystemDefault() {
+    // A simulated session's settings are not for the machine's own fans.
+    if (isSimulatedMode_.value) {
+        publish(lastErrorMessage_, std::string(simulatedNotMadeDefault));
+        return;
+    }
     SystemPolicy policy;
     policy.activePreset = activeSelection_.value;
     policy.customPresets = collaborators_.presetManager.customPresets();
@@ -48,6 +72,10 @@
 }
 
 void FanViewModel::leaveFansToSystemDefault() {
+    if (isSimulatedMode_.value) {
+        publish(lastErrorMessage_, std::string(simulatedNotLeft));
+        return;
+    }
     publish(fansLeftToSystemDefault_, true);
     controller_.pipeline().clear();
     // The daemon keeps under its policy every fan the policy runs; the rest go back as they were.
@@ -55,6 +83,13 @@
         onMainThread([](FanViewModel& self, WriteResult result) {
             if (result) {
                 self.handleWriteError(*result);
+                // Not handed over, the fans may still turn at their last speed with nothing
+                // following the temperature: this session runs them on, unless a preset chosen
+                // since has taken them back already.
+                if (self.fansLeftToSystemDefault_.value) {
+                    self.publish(self.fansLeftToSystemDefault_, false);
+                    self.evaluatePresetRules(false);
+                }
             }
             self.refreshSystemPolicy(true);
         }));
